When the lyric strip paints its marks, it works out every dot's height by starting over from the first event in view. The work therefore grows with the square of the number of events in view, which is wasteful on a long or zoomed-out lyric track. Hit testing repeats the same walk for each dot close to the pointer. Painting and hit testing should each go through the events in view a single time. The stacking of close dots should be stated in one place. What is drawn, and which event a point hits, must stay exactly as they are.

The heights of the dots come from DotCentreY. It takes an event index, starts at m_firstIndex, and replays the stacking of the marks up to that index. The method itself is correct, but paintEvent calls it from inside a loop that already runs over the same events from m_firstIndex to m_lastIndex. Each dot therefore triggers a second walk over everything to its left.

The cost is easy to count. If the range starts with three dots at x 50, 52 and 60, the three calls to DotCentreY fetch one, two and three events, so six fetches produce three heights. With 200 dots in view it is 20100 fetches for 200 heights. Each fetch goes through track->GetEvent, which is a virtual function, and each replayed dot also converts its tick with XOfTick.

HitTest has a milder form of the same problem. Its condition checks the row bottom and the horizontal distance before it calls DotCentreY, so the replay runs only for dots whose x lies within m_dotRadius of the pointer. For most points that means few replays, and I do not expect a large gain there. Still, marks that share a tick or nearly share one are exactly the ones that stack, and each candidate in such a cluster replays the range. As far as I know, the mouse handling also asks HitTest which cursor to show, so it probably runs on pointer moves.

The stacking rule needs very little state: the x of the previous dot and the height it received. A loop that visits the events in order can carry both along. I put them in a small file-local class, DotStack, built from the bottom of the syllable row, the radius and the stackOnEqual choice. Its Place function takes the x of the next dot and returns its centre height.

I considered a vector of heights filled in Recompute and indexed by the two loops. That would need a new data member in the class declaration, and it would be one more thing that goes stale when the events change. HitTest already limits its last index because the range can be older than the song's last change, and a cached vector would need the same care. A stack that lives for one walk cannot be out of date, because it is built from the events that the walk is reading.

A second option is to put two local variables into each loop and write the comparison out there. It is shorter, but the rule would then exist in three places: paintEvent, HitTest and DotCentreY. If one copy changed without the others, dots would be drawn in one spot and hit in another. With the class, the comparison, the base height and the far-left starting value are each written once.

The main trap is in HitTest. Today a dot can be rejected on its x distance without any effect on later dots, because each replay starts afresh. With a running stack every dot must be placed, even when the point is nowhere near it. Take dots at x 50 and 52 and a pointer at x 55. The first dot is 5 pixels away, which is more than the radius of 4, so it cannot be hit. If it were also left out of the stack, the dot at 52 would get height 32 instead of 40. For that reason the new lines call Place before any comparison with the point, and a comment there gives the reason.

Here is the same example through both versions of HitTest, for a point at x 52 and y 40. Under the present lines the first dot passes the distance test, DotCentreY gives 32, and 40 is 8 away from that, so the loop continues. The second dot replays two events, gets 40, and the result is HIT_DOT. Under the new lines Place(50) gives 32 and Place(52) gives 40. The comparisons see the same numbers and the result is again HIT_DOT for the second dot, without a replay.

In painting, the three dots at 50, 52 and 60 get 32, 40 and 32 in both versions. The second lies 2 pixels from the first, so it goes one diameter lower, and the third lies 8 pixels from the second, so it returns to the base. The drawing calls after the height is known stay as they are. When m_marksAndEditing is off, the branch is not entered, so nothing is placed, and nothing needs a height either.

One oddity has to survive this work. Painting passes false for stackOnEqual and hit testing passes true. Two dots exactly 4 pixels apart are therefore both drawn at 32, while the second is hit around 40. That looks like something to discuss separately, but changing it would alter either the picture or the hit results, and this work is meant to alter neither. Each loop therefore builds its DotStack with the value it passes today, and the constructor comment explains what the parameter decides.

The very first dot needs a check too. DotCentreY begins with the base height and a previous x of -100000, so that the first dot is not close to anything. DotStack starts from the same two values, and its comparison reads the same: closer than the radius, or equal to it when stackOnEqual is set. A stack on which nothing has been placed reports the base height, which is also what DotCentreY returns when its loop meets no dot.

DotCentreY itself stays. It is a declared member of the class, and whether another source file of the class calls it still has to be checked, so removing it here would be careless. It becomes a short loop over DotStack and keeps its signature and its results, including the case where the index names an event that is not a dot and the height of the last dot before it is returned. It remains the right call for someone who has a single index and no walk under way.

The test for which events are dots appears in three forms now: DotCentreY skips everything that is not lyric-like or is EVT_LYRIC, while the two loops reach their dot branch only after the EVT_LYRIC branch. A small helper, IsDotType, says it once. In both loops it selects the same events as before, because a syllable has already been handled by the time the helper is asked. The comment at the top of the file also gains a mention of the single walk and the shared stacking rule.

Tests should pin the behaviour through HitTest, since DotCentreY is private. With the default sizes and marks at x 50, 52 and 60, the points (52, 40) and (60, 32) should return HIT_DOT with the second and third index. The point (55, 40) is the most valuable, because it fails if a dot outside the pointer's reach is left out of the stack. A pair exactly 4 pixels apart should be hit at y 40 on the second dot, which guards the stackOnEqual difference. For painting, rendering the strip and checking the dot colour at the centres 32 and 40 covers the other loop.

@@ -1,9 +1,10 @@
 /*
  * Lays the lyric track's events out along a time axis and maps points on the strip back to events.
  * The setters store the start tick, zoom and tracks, then Recompute derives the ticks per measure
- * and the inclusive index range in view. Painting and hit testing walk that range and share one
- * tick-to-pixel conversion. A change to the start, zoom, width or events therefore has to be
- * followed by Recompute, or the range goes stale.
+ * and the inclusive index range in view. Painting and hit testing each walk that range once and
+ * share one tick-to-pixel conversion and one rule for stacking the dots of close marks. A change
+ * to the start, zoom, width or events therefore has to be followed by Recompute, or the range
+ * goes stale.
  */
 #include "editors/score/CLyricEdit.h"
 
@@ -33,6 +34,45 @@
         return {128, 128, 0};
     }
 }
+
+// The marks drawn as dots: the lyric-like events other than syllables.
+bool IsDotType(BYTE type) {
+    return IsLyricLikeType(type) && type != EVT_LYRIC;
+}
+
+// Gives the dots of one walk over the events their heights. A dot close to the one before it goes
+// one diameter below that one; any other dot starts again at the base height. With a row bottom
+// of 24 and a radius of 4 the base is 32, so dots at x 50, 52 and 60 get 32, 40 and 32.
+class DotStack {
+public:
+    // stackOnEqual decides whether a distance of exactly one radius still counts as close.
+    DotStack(int rowBottom, int radius, bool stackOnEqual)
+        : m_baseY(rowBottom + 2 * radius), m_radius(radius), m_stackOnEqual(stackOnEqual),
+          m_y(m_baseY) {}
+
+    // The centre height of the next dot. A walk has to place each dot it passes, wanted or not,
+    // since the height of a dot depends on the one before.
+    int Place(int x) {
+        const int distance = std::abs(x - m_previousX);
+        if (distance < m_radius || (m_stackOnEqual && distance == m_radius))
+            m_y += 2 * m_radius;
+        else
+            m_y = m_baseY;
+        m_previousX = x;
+        return m_y;
+    }
+
+    // The height of the dot placed last; the base height before the first one.
+    int CentreY() const { return m_y; }
+
+private:
+    int m_baseY;
+    int m_radius;
+    bool m_stackOnEqual;
+    int m_y;
+    // Far enough left that the first dot starts at the base height.
+    int m_previousX = -100000;
+};
 
 } // namespace
 
@@ -191,28 +231,18 @@
     Recompute();
 }
 
-// Finds a dot's height by replaying the stacking of the marks from the first visible event up to
-// index; the caller must have checked that there is a lyric track. With the default sizes the base
-// is 4 + 20 + 8 = 32, so dots at x 50, 52 and 60 get 32, 40 and 32. stackOnEqual decides whether a
-// distance of exactly one radius stacks.
+// Finds the height of a single dot by replaying the stacking from the first visible event up to
+// index; the caller must have checked that there is a lyric track. A loop over the visible events
+// keeps a DotStack of its own instead, which saves the replay for each dot.
 int CLyricEdit::DotCentreY(long index, bool stackOnEqual) const {
     CTrack* track = LyricTrack();
-    int y = m_rowTop + m_rowHeight + 2 * m_dotRadius;
-    // Far enough left that the first dot starts at the base height.
-    int previousX = -100000;
+    DotStack dots(m_rowTop + m_rowHeight, m_dotRadius, stackOnEqual);
     for (long i = m_firstIndex; i <= index; ++i) {
         const tagEVENT* e = track->GetEvent(DWORD(i), 1);
-        if (!IsLyricLikeType(e->type) || e->type == EVT_LYRIC)
-            continue;
-        const int x = XOfTick(e->tick);
-        const int distance = std::abs(x - previousX);
-        if (distance < m_dotRadius || (stackOnEqual && distance == m_dotRadius))
-            y += 2 * m_dotRadius;
-        else
-            y = m_rowTop + m_rowHeight + 2 * m_dotRadius;
-        previousX = x;
-    }
-    return y;
+        if (IsDotType(e->type))
+            dots.Place(XOfTick(e->tick));
+    }
+    return dots.CentreY();
 }
 
 void CLyricEdit::paintEvent(QPaintEvent*) {
@@ -223,6 +253,7 @@
     CTrack* track = LyricTrack();
     if (!m_song || !track || track->GetNumEvents() <= 0)
         return;
+    DotStack dots(m_rowTop + m_rowHeight, m_dotRadius, false);
     for (long i = m_firstIndex; i <= m_lastIndex; ++i) {
         const tagEVENT* e = track->GetEvent(DWORD(i), 1);
         const int x = XOfTick(e->tick);
@@ -240,8 +271,8 @@
             // Text wider than its syllable box spills over both sides instead of being cut.
             painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
                              platform::SongTextToString(text));
-        } else if (IsLyricLikeType(e->type) && m_marksAndEditing) {
-            const int y = DotCentreY(i, false);
+        } else if (IsDotType(e->type) && m_marksAndEditing) {
+            const int y = dots.Place(x);
             painter.setPen(Qt::NoPen);
             painter.setBrush(DotColour(e->type));
             painter.drawEllipse(QPoint(x, y), m_dotRadius, m_dotRadius);
@@ -271,6 +302,8 @@
     const int x = point.x(), y = point.y();
     // The range may be older than the song's last change made elsewhere (an undo).
     const long last = std::min(m_lastIndex, track->GetNumEvents() - 1);
+    // Unlike in painting, dots exactly one radius apart stack here.
+    DotStack dots(m_rowTop + m_rowHeight, m_dotRadius, true);
     for (long i = m_firstIndex; i <= last; ++i) {
         const tagEVENT* e = track->GetEvent(DWORD(i), 1);
         const int x0 = XOfTick(e->tick);
@@ -290,10 +323,12 @@
                                              : HIT_RIGHT_EDGE;
             else
                 code = x == x0 ? HIT_LEFT_EDGE : HIT_RIGHT_EDGE;
-        } else if (IsLyricLikeType(e->type)) {
+        } else if (IsDotType(e->type)) {
+            // Placed before the point is compared: a dot out of reach still moves the next one.
+            const int centreY = dots.Place(x0);
             // A dot is hit within the square around its centre, not just the drawn circle.
             if (y < m_rowTop + m_rowHeight || std::abs(x - x0) > m_dotRadius ||
-                std::abs(y - DotCentreY(i, true)) > m_dotRadius)
+                std::abs(y - centreY) > m_dotRadius)
                 continue;
             code = HIT_DOT;
         } else {
